The mutation run in the decoder fuzz tests uses a fixed random seed, yet its course still depends on the order in which the file system lists the corpus folder. A crash found on one machine may therefore not come back on another. Loading is also too lenient: a corpus file that cannot be read becomes an empty input and still counts as a seed. Make the run take the same course wherever the corpus is the same, and make the tests fail clearly when a corpus file cannot be read in full or when there is nothing to mutate.

The present `corpus()` walks `ORLET_FUZZ_CORPUS_DIR` with a `directory_iterator` and stores the contents of each entry in the order in which the entries arrive. The standard leaves that order unspecified, and the comment in the loop admits the consequence: a seed's index, and with it the course of the mutation run, can differ between file systems. `std::mt19937 rng(20261217)` gives the same numbers everywhere, but those numbers select from a list that is not the same everywhere.

This defeats the purpose of a fixed seed. The target reports a broken invariant by aborting the process, so the main way to study a failure is to run the test again and reach the same input. If the failure appears on a build machine and a developer's checkout lists the folder differently, the same rounds pick other seeds and the failure may not appear at all.

A small example shows it. Suppose the corpus holds `a`, `b` and `c`, one file system lists them as `b`, `c`, `a`, and another lists them as `a`, `b`, `c`. Under the present lines, a draw that selects index 0 yields the bytes of `b` on the first machine and those of `a` on the second, and every later edit then works on different data. With the paths sorted before anything is read, index 0 is `a` on both machines.

The same function has a second weakness that also changes what an index means. It never checks whether the `ifstream` opened. For a file of 40 bytes without read permission, the stream buffer is closed, the first `istreambuf_iterator` already equals the end iterator, and `emplace_back` appends an empty vector. That empty seed counts towards `ASSERT_GE(seeds.size(), 10u)`, so the replay can pass without having decoded those 40 bytes. Under the new lines the same file stops the test at `ASSERT_TRUE(in.is_open())`, with its path in the message.

Opening a file is not enough to prove that it was read, so I also compare the number of bytes loaded with `std::filesystem::file_size`. I prefer this to testing the stream state afterwards, because `istreambuf_iterator` works directly on the stream buffer and does not set the stream's flags when it reaches the end. The comparison also leaves a genuinely empty corpus file valid: 0 bytes loaded equals a size of 0, and an empty input is a reasonable thing to feed to a decoder.

I split the work into `corpusFiles()`, which lists and sorts, and `loadCorpus()`, which reads. Sorting the loaded byte vectors instead would also give a fixed order, but by then the file names are gone, and a failed read could not be reported by name. Sorting paths is simple, since all of them share the same parent folder and therefore compare by file name. `loadCorpus()` fills an output parameter and returns `void` because the fatal gtest assertions require that, and each test wraps the call in `ASSERT_NO_FATAL_FAILURE` so that it does not carry on with half a corpus.

The iterator also returns subfolders, and the present loop treats one like any other entry. On platforms where a folder can be opened as a stream, it adds nothing but a useless seed. With the new size check it could even cause a misleading failure, because the size of a folder is not meaningful here. `corpusFiles()` therefore keeps only entries for which `is_regular_file()` is true. That call follows symbolic links, so a corpus made of links to regular files still loads.

The mutation test needs a check of its own. The minimum of 10 seeds is asserted only in `CorpusReplays`, and gtest normally goes on to the next test after a failed one. With an empty folder, `BoundedMutationRun` would then pick a seed by taking a remainder with a divisor of 0, which is undefined behaviour and would probably kill the process instead of giving a readable failure. `ASSERT_FALSE(seeds.empty())` before the generator is set up turns that into an ordinary test failure. I leave the minimum in `CorpusReplays` as it is.

A new test, `CorpusLoadsInNameOrder`, should pin the order down. It checks that `corpusFiles()` is sorted, that there are as many seeds as files, and that the seed at each index has the size of the file at that index. The last check ties the seeds to the files, which matters because sorted paths help only if loading keeps their order. On a file system that already lists by name, the sortedness check would pass without the sort, so it protects mainly the machines where the problem exists.

Two consequences remain. On some machines the mutation run will take a different course from today's, once, because the order changes there; the random seed itself stays the same. Adding or renaming a corpus file can still shift the indices, which is acceptable because the corpus is then no longer the same. The comment at the top of the file also has to mention loading as a reason for failure, and `<algorithm>` becomes a direct include for `std::sort` and `std::is_sorted`.

@@ -1,12 +1,13 @@
 /*
  * Feeds the frame fuzz target with the stored corpus, first unchanged and then after small random
- * edits. No result is compared: a test fails when the target crashes, lets an exception escape or
- * trips a sanitizer.
+ * edits. No decoding result is compared: a test fails when the target crashes, lets an exception
+ * escape or trips a sanitizer, or when the corpus cannot be loaded completely and in order.
  */
 #include "../fuzz/frame_fuzz_target.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,21 +17,36 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::vector<Bytes> corpus()
+// The corpus files, sorted by name. Directory order is unspecified, and the mutation run knows a
+// seed only by its index, so without the sort its course would differ between file systems.
+std::vector<std::filesystem::path> corpusFiles()
 {
-    std::vector<Bytes> out;
-    // Directory order is unspecified, so a seed's index, and with it the course of the mutation
-    // run, can differ between file systems despite the fixed random seed.
+    std::vector<std::filesystem::path> out;
     for (const auto &entry : std::filesystem::directory_iterator(ORLET_FUZZ_CORPUS_DIR)) {
-        std::ifstream in(entry.path(), std::ios::binary);
+        // A subfolder holds no input of its own and must not count as a seed.
+        if (entry.is_regular_file())
+            out.push_back(entry.path());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Appends the content of each corpus file to out, in the order of corpusFiles(). A file that cannot
+// be read in full is a fatal failure; it would otherwise pass for an empty or shorter seed.
+void loadCorpus(std::vector<Bytes> &out)
+{
+    for (const auto &path : corpusFiles()) {
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot open " << path.string();
         out.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        ASSERT_EQ(out.back().size(), std::filesystem::file_size(path)) << "cut short: " << path.string();
     }
-    return out;
 }
 
 TEST(DecoderFuzzTest, CorpusReplays)
 {
-    const auto seeds = corpus();
+    std::vector<Bytes> seeds;
+    ASSERT_NO_FATAL_FAILURE(loadCorpus(seeds));
     // Keeps the test from passing when the corpus folder holds almost nothing to replay.
     ASSERT_GE(seeds.size(), 10u);
     for (const auto &s : seeds)
@@ -41,7 +57,10 @@
 // test build; scripts/fuzz.sh runs the open-ended one.
 TEST(DecoderFuzzTest, BoundedMutationRun)
 {
-    const auto seeds = corpus();
+    std::vector<Bytes> seeds;
+    ASSERT_NO_FATAL_FAILURE(loadCorpus(seeds));
+    // Each round picks its seed by a remainder of the seed count, which must not be 0.
+    ASSERT_FALSE(seeds.empty());
     std::mt19937 rng(20261217);
     const std::uint8_t interesting[] = {0x00, 0x01, 0x02, 0x04, 0x0a, 0x0b, 0x0c, 0x0d, 0x10,
                                         0x11, 0x12, 0x7f, 0x80, 0xc3, 0xed, 0xf0, 0xf8, 0xff};
@@ -89,4 +108,16 @@
     }
 }
 
+// The fixed random seed repeats a mutation run only if every index means the same file each time.
+TEST(DecoderFuzzTest, CorpusLoadsInNameOrder)
+{
+    const auto files = corpusFiles();
+    EXPECT_TRUE(std::is_sorted(files.begin(), files.end()));
+    std::vector<Bytes> seeds;
+    ASSERT_NO_FATAL_FAILURE(loadCorpus(seeds));
+    ASSERT_EQ(seeds.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i)
+        EXPECT_EQ(seeds[i].size(), std::filesystem::file_size(files[i])) << files[i].string();
+}
+
 } // namespace
